The game reads one pad at a time, and both at start-up and after the pad in use is pulled out, only the first joystick SDL lists is tried. If that one cannot be opened, the player is left without a pad although another is connected. A joystick with no axes, hats or buttons is also accepted, and then blocks a real pad. The pad in use should be the first listed joystick that opens and has something to read. An unmapped joystick without any input should not count as attached, even when it is alone or plugged in later.

The constructor and `Removed` choose a pad in the same way: if `SDL_NumJoysticks()` is above 0, they call `Added(0)`. Index 0 is the only device they consider. `Added` can fail to open it, and its own comment says that `joystick_` then stays null and a later `Added` can try again. Nothing in either place goes on to index 1.

At start-up this is partly hidden. SDL also announces joysticks that are already attached, so `Added` is probably called for the second device a moment later. After a pad is pulled out there is no such rescue. The remaining joysticks were announced long ago and ignored because a pad was in use, so a failure at index 0 leaves the player with nothing until something is plugged in again.

The second weakness is what counts as success. `Added` accepts any joystick that `SDL_JoystickOpen` returns, even one with no axes, no hats and no buttons. Such a device gives a centred stick and nothing pressed for as long as it is connected. Because `Added` returns at once while `joystick_` is set, it also keeps every later pad out, and here the start-up announcements do not help.

Both problems have one answer: walk the list in SDL's order and keep the first device that opens and has something to read. I want that order kept, because the class promises the first pad plugged in and then the next one still connected. Preferring mapped pads over raw joysticks would be a different policy, and it would change the choice for players whose first joystick works today.

The smallest version would be a loop around `Added` in the constructor and again in `Removed`, stopping once `joystick_` is set. It would work, but the loop would exist twice, and the new rejection of an empty joystick would add another place that closes a device. The rule for closing is already written out in both the destructor and `Removed`. I prefer to make opening and closing file-local functions that pass around a small pair, `OpenedPad`, holding the controller and the joystick. The class then only stores the result, and its declaration stays as it is.

`OpenPad` keeps the present order of attempts for one device. It uses the mapping layer only where `SDL_WasInit` says the program brought it up and `SDL_IsGameController` knows the device. It falls back to a raw open when there is no mapping or when opening the controller fails. A controller that opens is accepted without further questions, since a mapping exists for it.

The new check, `HasRawInput`, applies to the raw path alone. It asks for at least one axis, hat or button. One is enough, because `RawAxis` deliberately supports a one-axis device, and I do not want to turn such a joystick away. SDL's count functions return a negative number on error, and the comparisons with 0 treat that as having none. A joystick that fails the check is closed immediately, so passing over it does not leave it open.

Take two unmapped joysticks, where index 0 has no inputs at all and index 1 has a hat held up. Under the present lines the constructor opens index 0, `joystick_` is set, and a later `Added(1)` returns at its first line, so the D-pad never reads as up. Under the new lines `OpenFirstUsable` opens index 0, finds nothing to read, closes it and opens index 1. `State` then has a joystick whose hat it can read.

Now take a pad that is pulled out while two others remain, and suppose that index 0 of the remaining list fails to open. Today `Removed` closes the old pad, clears both pointers, calls `Added(0)`, and returns true with `joystick_` null. With the new lines the loop moves on to index 1 and stores that device. The return value is still true, because it says only that the pad in use went away.

When no device qualifies, `OpenFirstUsable` returns an empty `OpenedPad`. `Removed` assigns both members from it, so the pointers to the closed device are overwritten with null, and the separate clearing step is no longer needed. The loop asks for `SDL_NumJoysticks()` on every pass. An error value or an empty list therefore ends it without opening anything, and a list that shrinks meanwhile does not send it past the end.

`Added` keeps its early return, so a second pad is still ignored while one is in use. It tries just the device it is given and does not search the whole list, because the caller has named a particular joystick. A device that was passed over at start-up may be announced and tried again here. That costs one more open and close for an empty joystick, and it gives a device that failed to open a second chance.

One result is visible to callers. An empty raw joystick that is connected alone now leaves `joystick_` null, where today it is held. The code that reads the pad through `State` and `Reading` already has to cope with no joystick, since the tests check that `Reading().attached` is false after the last one goes. I consider this the truthful answer for a device that can never report anything.

A test should attach an empty virtual joystick before one with a hat, and check that the hat reaches `State` both after construction and after the pad in use is removed. Another should attach the empty joystick alone and expect `Attached()` to be false, then add a usable one and expect it to be taken. A one-axis joystick should still be accepted, which guards against making the check too strict. A failing open is harder to provoke with virtual devices, but it goes through the same null test in `OpenFirstUsable` as a rejected joystick does, so these cases exercise that path as well.

@@ -26,6 +26,13 @@
                   SameNumber(kPadLeftY, SDL_CONTROLLER_AXIS_LEFTY),
               "the pad's axes go by SDL's numbers");
 
+// Whether an unmapped joystick has anything to read. One axis, hat or button is enough; a device
+// with none of them would only keep a real pad out.
+bool HasRawInput(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0 ||
+         SDL_JoystickNumButtons(joystick) > 0;
+}
+
 // An axis the joystick lacks reads as 0, its centre, so a one-axis device still gives a steady
 // left stick.
 int RawAxis(SDL_Joystick* joystick, int axis) {
@@ -36,50 +43,84 @@
   return SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
 }
 
+// A device as it was opened: both set for a mapped pad, just the joystick for a raw one, neither
+// when there is no pad.
+struct OpenedPad {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+};
+
+// The joystick taken from an open controller belongs to it and goes with it, so just one of the
+// two is closed.
+void ClosePad(const OpenedPad& pad) {
+  if (pad.controller) {
+    SDL_GameControllerClose(pad.controller);
+  } else if (pad.joystick) {
+    SDL_JoystickClose(pad.joystick);
+  }
+}
+
+// Gives neither when the device cannot be opened or has nothing to read.
+OpenedPad OpenPad(int deviceIndex) {
+  OpenedPad pad;
+  // The mapping layer only where the program brought it up: a joystick read alone stays raw.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(deviceIndex)) {
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (pad.controller) {
+      pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+      return pad;
+    }
+  }
+  // Reached for an unmapped joystick and also when opening the controller failed.
+  pad.joystick = SDL_JoystickOpen(deviceIndex);
+  if (pad.joystick && !HasRawInput(pad.joystick)) {
+    ClosePad(pad);
+    return {};
+  }
+  return pad;
+}
+
+// Goes through the joysticks in SDL's order, past those OpenPad gives nothing for.
+OpenedPad OpenFirstUsable() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    const OpenedPad pad = OpenPad(index);
+    if (pad.joystick) return pad;
+  }
+  return {};
+}
+
 }  // namespace
 
 SdlGamepad::SdlGamepad() {
-  if (SDL_NumJoysticks() > 0) Added(0);
+  const OpenedPad first = OpenFirstUsable();
+  controller_ = first.controller;
+  joystick_ = first.joystick;
 }
 
 SdlGamepad::~SdlGamepad() {
-  // The joystick taken from an open controller belongs to it and goes with it, so just one of the
-  // two is closed.
-  if (controller_) {
-    SDL_GameControllerClose(controller_);
-  } else if (joystick_) {
-    SDL_JoystickClose(joystick_);
-  }
+  ClosePad({controller_, joystick_});
 }
 
 void SdlGamepad::Added(int deviceIndex) {
   // SDL also announces joysticks attached at start-up, so the one the constructor opened can
   // arrive here again; it is ignored like a second pad.
   if (joystick_) return;
-  // The mapping layer only where the program brought it up: a joystick read alone stays raw.
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(deviceIndex)) {
-    controller_ = SDL_GameControllerOpen(deviceIndex);
-    if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
-  }
-  // Reached for an unmapped joystick and also when opening the controller failed. If this fails
-  // too, joystick_ stays null and a later Added can try again.
-  if (!joystick_) joystick_ = SDL_JoystickOpen(deviceIndex);
+  // If this device is of no use, joystick_ stays null and a later Added can try again.
+  const OpenedPad added = OpenPad(deviceIndex);
+  controller_ = added.controller;
+  joystick_ = added.joystick;
 }
 
 bool SdlGamepad::Removed(SDL_JoystickID instance) {
   // The instance number stays with one connection, while a device index is just a place in the
   // current list.
   if (!joystick_ || SDL_JoystickInstanceID(joystick_) != instance) return false;
-  if (controller_) {
-    SDL_GameControllerClose(controller_);
-  } else {
-    SDL_JoystickClose(joystick_);
-  }
-  // Both are cleared before Added, which returns at once while joystick_ is set.
-  controller_ = nullptr;
-  joystick_ = nullptr;
-  // SDL already lists the joystick as gone, so the first one listed now is another.
-  if (SDL_NumJoysticks() > 0) Added(0);
+  ClosePad({controller_, joystick_});
+  // SDL already lists the joystick as gone, so any pad found now is another. With none found,
+  // both become null.
+  const OpenedPad next = OpenFirstUsable();
+  controller_ = next.controller;
+  joystick_ = next.joystick;
   return true;
 }
 
